When `assignSetting` refuses something that is only a slip away from a valid spelling, its reason does not say so. `mouseclutch=left` is called no setting, `mouseEnabled=ON` is "neither 0 nor 1" although `on` works, and `mouseClutch:left` is merely not NAME=VALUE. Please have the reason end with the spelling that was probably meant, for setting names, for on/off and for the words of a choice setting. Give no suggestion when nothing is close or several spellings are equally close. What is accepted and stored must stay the same, and the present texts must remain as the beginning of the reason.

`assignSetting` has three ways to refuse its argument, and none of them names the valid spelling nearest to what was typed. Text without an equals sign is quoted and called not NAME=VALUE. An unknown name is quoted with a pointer to `tolvane-config --help`. A bad value gets the setting's name, usually the quoted value, and whatever the check wrote into `why`. Each message is correct, but the user has to find the slip alone.

The flag message is the least helpful of the three. The branch for `flag` and `outputKind` rows accepts 0, 1, `off` and `on`, compared exactly, yet its refusal says only "is neither 0 nor 1". Someone who types `ON` therefore reads that a digit is required, when the only fault is the letter case.

One remedy would be to accept other spellings, for example by ignoring case. I decide against it. The contract of `assignSetting` says the eleven lines take the words that `tolvane-config set` takes, and looser matching here would make the two tools disagree. A guess that is silently stored is also worse than a refusal. So the set of accepted inputs stays as it is, and only the reason grows.

To find the probable spelling I use an edit distance that counts bytes put in, left out or replaced and treats upper and lower case letters as equal. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as common in names such as `mousePrecision`. I lower the case by hand for A to Z instead of calling `std::tolower`, because the text helpers of this program deliberately keep clear of the locale.

The limit on the distance matters more than the algorithm. I allow one edit for every three bytes typed, and never more than two. A two-byte value such as `up` therefore gets no edits at all and matches only through letter case. That keeps the documented example for `mouseClutch` exactly as it is: `up` is not one of none, left, right or middle, and no suggestion follows. Two edits are enough for a pair of swapped letters, since this distance counts a swap as two replacements.

Ties need a decision as well. The button settings run from `button0` to `button4`, so `button7` is one replacement away from each of them, and naming the first would be arbitrary. The `Nearest` helper drops its spelling when a second candidate needs equally few edits, and takes one up again only if a later candidate needs fewer. `mouseReach` is in the same position between `mouseReachX` and `mouseReachY`. In such cases the message ends where it ends today.

The distance needs one row of integers, sized by the typed text. I keep that row on the stack with a fixed size and skip the comparison when the typed text is longer than 63 bytes. No sensible slip of a setting name is that long, so nothing useful is lost. The candidates are walked up to their terminator, so their length needs no bound. An empty name or value has a limit of zero edits, and since every candidate has at least one byte, it gets no suggestion.

For values, the candidates depend on the row's kind. A `choice` row carries its words in `words` and `wordCount`, so those are offered. `flag` and `outputKind` rows have their words only as literals in `lineText`. I move `off` and `on` into a small array that both the acceptance test and the suggestion read, so that the message cannot recommend a word that the branch refuses. The other kinds hold numbers, addresses, actions and the like, for which a nearest word has no clear meaning here, so they get none.

Text without an equals sign can still contain a recognisable name. I take the part before the first colon, blank or tab and look for the nearest setting name, then suggest that name followed by `=VALUE`. I leave the placeholder instead of rebuilding the whole assignment, because the rest of the text may be a wrong value too, and this branch has not checked it. A bare `mouseClutch` is covered by the same path, since the exact name is zero edits away.

With `mouseclutch=left` the present reason is "'mouseclutch' is no setting (tolvane-config --help lists them)". The new one continues with "; did you mean mouseClutch?", because the distance with case aside is zero. With `mouseEnabled=ON`, where `mouseEnabled` is probably a `flag` row, the present reason is "mouseEnabled: 'ON' is neither 0 nor 1", and the new one adds "; did you mean on?". In both cases the function still returns false and stores nothing.

I append the suggestion after the existing text so that the beginning of each message is unchanged. `tolvane-decode` passes the reason on to its usage error for `--set`, so its users get the longer message without any change there. `TextBuilder` is bounded and records an overflow, so a longer reason cannot run past the caller's buffer. Whether that buffer comfortably holds a long quoted value plus a suggestion still has to be checked. A test that compares one of these near-miss messages in full would also need attention, although the refusals I know of in the settings tests check only the false result.

Tests should pin down the three paths and the silent cases. `mouseclutch=left`, `mouseClutch:left`, `mouseEnabled=ON` and `mouseClutch=Left` should each return false with a reason that ends in the right spelling. `button7=B`, `mouseClutch=up` and a name unlike any setting should return false with no suggestion. It is also worth checking that a refused near miss leaves the setting's value as it was, since that is what separates a suggestion from a correction.

@@ -3,10 +3,12 @@
  * row's rules and stores it through the row's store function. Keyed settings go straight to
  * checkSettingText. The fixed lines go through lineText, which turns words such as on/off and the
  * presets into digits and hands numbers to the same check. A failure builds a reason that starts
- * with the setting's name and, in most cases, the quoted value.
+ * with the setting's name and, in most cases, the quoted value. When a refused name or word is
+ * only a slip away from one known spelling, the reason ends with that spelling.
  */
 #include "settings/assign_setting.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -19,6 +21,76 @@
     return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0;
 }
 
+// The words flag and outputKind rows take, at the index of the digit they stand for.
+constexpr const char* switchWords[] = {"off", "on"};
+
+constexpr size_t longestTyped = 63; // a longer name or word gets no suggestion
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to put in, leave out or replace that turn typed (at most
+// longestTyped bytes) into the candidate, letter case aside.
+int editsBetween(const char* typed, size_t length, const char* candidate) {
+    int edits[longestTyped + 1];
+    for (size_t i = 0; i <= length; ++i) edits[i] = static_cast<int>(i);
+    for (; *candidate != '\0'; ++candidate) {
+        int diagonal = edits[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            const bool same = lowerCase(typed[i - 1]) == lowerCase(*candidate);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+    }
+    return edits[length];
+}
+
+// The one spelling nearest to what was typed: at most one edit for every three
+// bytes and two in all; nullptr when none is that near or several tie.
+struct Nearest {
+    const char* typed;
+    size_t length;
+    int fewest; // begins one past the limit
+    const char* spelling = nullptr;
+
+    Nearest(const char* text, size_t textLength)
+        : typed(text), length(textLength),
+          fewest(static_cast<int>(std::min<size_t>(textLength / 3, 2)) + 1) {}
+    void offer(const char* candidate) {
+        if (length > longestTyped) return;
+        const int edits = editsBetween(typed, length, candidate);
+        if (edits > fewest) return;
+        spelling = edits < fewest ? candidate : nullptr;
+        fewest = edits;
+    }
+};
+
+const char* nearestSettingName(const char* typed, size_t length) {
+    Nearest nearest(typed, length);
+    for (int i = 0; i < settingsRowCount; ++i) nearest.offer(settingsTable[i].name);
+    return nearest.spelling;
+}
+
+// Only rows that take words have a nearest one; the others give nullptr.
+const char* nearestWord(const SettingRow& row, const char* value) {
+    Nearest nearest(value, std::strlen(value));
+    if (row.kind == SettingKind::flag || row.kind == SettingKind::outputKind)
+        for (const char* word : switchWords) nearest.offer(word);
+    else if (row.kind == SettingKind::choice)
+        for (int i = 0; i < row.wordCount; ++i) nearest.offer(row.words[i]);
+    return nearest.spelling;
+}
+
+// Ends a reason with the spelling probably meant, if there is one.
+void appendSuggestion(TextBuilder& reason, const char* spelling, const char* rest) {
+    if (spelling == nullptr) return;
+    reason.append("; did you mean ");
+    reason.append(spelling);
+    reason.append(rest);
+}
+
 // The text a fixed line of the file holds for the value, or nullptr with the
 // reason; numbers go through the keyed rows' checks with the row's range.
 const char* lineText(int index, const char* value, TextBuilder& reason) {
@@ -27,8 +99,8 @@
     case SettingKind::flag:
     case SettingKind::outputKind:
         // Flag and outputKind rows store the digit, so "on" is stored as "1".
-        if (isOneOf(value, "0", "off")) return "0";
-        if (isOneOf(value, "1", "on")) return "1";
+        if (isOneOf(value, "0", switchWords[0])) return "0";
+        if (isOneOf(value, "1", switchWords[1])) return "1";
         reason.append("is neither 0 nor 1");
         return nullptr;
     case SettingKind::preset:
@@ -65,6 +137,8 @@
         reason.append("'");
         reason.append(text);
         reason.append("' is not NAME=VALUE");
+        // "mouseClutch:left", "mouseClutch left" and "mouseClutch" alone still name a setting.
+        appendSuggestion(reason, nearestSettingName(text, std::strcspn(text, ": \t")), "=VALUE?");
         return false;
     }
     // Only the bytes before '=' are the name, so "mouseClutch=up" looks up "mouseClutch".
@@ -80,6 +154,7 @@
         reason.append("'");
         reason.append(name);
         reason.append("' is no setting (tolvane-config --help lists them)");
+        appendSuggestion(reason, nearestSettingName(text, nameLength), "?");
         return false;
     }
     const SettingRow& row = settingsTable[index];
@@ -105,5 +180,6 @@
         reason.append("' ");
     }
     reason.append(why);
+    appendSuggestion(reason, nearestWord(row, value), "?");
     return false;
 }
